The cost-per-MiB table mixes what a call costs regardless of file size with what each MiB adds, so the reader must separate them by hand. Print both parts, for our side and the bare side, whenever the table covers at least two different sizes.

The second table in PrintTables divides each median call time by the file size in MiB. That quotient blends two things: a part that every call pays whatever the size, and a part that grows with the file. When the 8 MiB row shows a higher figure than the 256 MiB row, the table hints at a fixed overhead but does not say how large it is, or whether the bare steps carry the same one. The ratio column does not settle this either, because it compares the blended times.

The medians needed are already in g_rows, so I can derive the split without any further calls. I take the straight line through the smallest and the largest size among the rows of that table: its slope is the cost per MiB, and its value at size zero is the fixed cost. A least-squares fit over all the rows is the alternative. However, it would need more code, and the result would be harder to check against the printed figures. Two end points give the widest span, and the heading can name both sizes.

Suppose our median is 50 ms at 8 MiB and 1290 ms at 256 MiB. Today the table prints 6.25 and 5.04 ms/MiB and stops there. With the split, the slope is 1240 / 248 = 5.00 ms/MiB and the fixed part is 50 - 40 = 10.00 ms. The bare side gets its own line, computed in the same way.

A run filtered to one size, or to other flag combinations, leaves no two distinct sizes, so the split has to be left out there to avoid a null pointer or a division by zero. A noisy run can produce a slightly negative fixed cost; I print it as it is, since clamping it to zero would hide the noise. The existing rows keep their format, and the comment at the top of the file should mention the split. A manual check should cover a full run, a run limited to one size, and a run with no matching row.

@@ -15,7 +15,8 @@
 // the median of the pairs' time ratios with the smallest and largest, and the
 // peak memory of our process (its resident high-water mark over every call,
 // everything it holds included) as a multiple of the file size. A second
-// table gives the cost per MiB at 8, 64 and 256 MiB for one flag combination.
+// table gives the cost per MiB at 8, 64 and 256 MiB for one flag combination,
+// and below it the cost split into a fixed part per call and a part per MiB.
 
 
 #include <benchmark/benchmark.h>
@@ -196,13 +197,30 @@
     }
     std::printf("\ncost per MiB (median call), encrypted+compressed/text\n%8s %12s %12s %8s\n", "MiB", "ours ms/MiB",
                 "bare ms/MiB", "ratio");
+    const Row* smallest = nullptr;
+    const Row* largest = nullptr;
     for (const Row& row : g_rows) {
         if (row.label != "encrypted+compressed/text")
             continue;
         const double mib = static_cast<double>(row.mib);
         std::printf("%8zu %12.2f %12.2f %8.3f\n", row.mib, row.pairs.Ours().median * 1e3 / mib,
                     row.pairs.Bare().median * 1e3 / mib, row.pairs.TimeRatio().median);
-    }
+        if (!smallest || row.mib < smallest->mib)
+            smallest = &row;
+        if (!largest || row.mib > largest->mib)
+            largest = &row;
+    }
+    if (!smallest || smallest->mib == largest->mib)
+        return;
+    // The straight line through the two sizes; noise can push the fixed part below zero.
+    std::printf("\nfixed and per-MiB cost, from the %zu and %zu MiB rows\n%8s %12s %12s\n", smallest->mib,
+                largest->mib, "", "fixed ms", "ms/MiB");
+    const auto printSplit = [&](const char* side, double low, double high) {
+        const double perMib = (high - low) / static_cast<double>(largest->mib - smallest->mib);
+        std::printf("%8s %12.2f %12.2f\n", side, low - perMib * static_cast<double>(smallest->mib), perMib);
+    };
+    printSplit("ours", smallest->pairs.Ours().median * 1e3, largest->pairs.Ours().median * 1e3);
+    printSplit("bare", smallest->pairs.Bare().median * 1e3, largest->pairs.Bare().median * 1e3);
 }
 
 }  // namespace
